The textured 3D drawing calls X3DTEXTURELINE, X3DTEXTURE3SKIN, X3DTEXTURE4SKIN and X3DTEXTURE4 take a key colour but ignore it, so a fence, a leaf or a grating shows its background colour and hides whatever is drawn behind it later. Callers should be able to add 1048576 to draw mode 0 or 2 to have texels of the key colour left out. Such a texel must change neither the colour nor the depth of its pixel. The top byte of texel and key colour should not count in the comparison. Existing results for draw modes without that addition must stay the same.

X3DTEXTURELINE has its key colour parameter commented out, and the call it makes to textureSpan carries drawMode and transparency only. The triangle path has the same gap, because rasterRows receives those same two values and has no place for a key. A caller can therefore name a key colour and gets no cut-out for it, whichever mode is used.

The pixel loop shows what this costs. A pixel that passes the test b < (cell >> 24) always gets a new cell, made of the blended texel and b << 24. The background texels of a cut-out picture are thus painted like any others, and they also store their depth. The second effect is the worse one, because it blocks geometry that is drawn afterwards and lies behind the hole.

Take a cell of 0xFF203040, which is colour 0x203040 at depth byte 255, and a key-coloured texel of 0x00FF00FF arriving at depth byte 100 in draw mode 0. Today the cell becomes 0x64FF00FF, a magenta pixel at depth 100. If a wall then arrives at depth byte 150, the test 150 < 100 fails and the wall is missing there. With 1048576 added to the mode and 0xFF00FF as the key, the cell stays 0xFF203040, and the wall passes with 150 < 255.

The feature needs a way to be switched on that existing calls cannot trigger. Honouring the key colour in mode 0 is out of the question: many calls pass 0 for both drawMode and keyColour, and black texels would suddenly disappear from them. The key alone therefore cannot be the signal, and it has to come from drawMode.

Modes other than 0 and 2 currently return without drawing, and the comment on that branch mentions the 2D key-colour mode as one of them. I could give that mode a meaning here, but a program that passes it today gets an untouched buffer, and that result should stand. A single mode number would also cover just the opaque case, while a dirty window pane with holes in it needs the key together with translucency.

A flag that combines with both supported modes solves this. The 2D copies already use 131072 as a draw mode for silhouettes, so I place the flag higher, at 0x100000, which is 1048576 in decimal. The two useful sums are 1048576 for opaque cut-outs and 1048578 for translucent ones. Both draw nothing today, since neither equals 0 or 2. The bridge hands drawMode on as a plain number, so scripts should be able to use these sums directly.

With the flag, drawMode carries two pieces of information, and textureSpan already has a long parameter list. I prefer to resolve the three draw parameters into a small Paint value, holding the band, whether keying is on and the key itself, and to pass that down. Simply appending keyColour would work too, but the flag would then be decoded again for each row of a triangle. With Paint, X3DTEXTURELINE resolves it once per call and the triangle code once before its two rasterRows calls.

The choice of band moves into paintOf with its limits intact. Transparency below 32 still draws nothing, up to 96 gives kQuarter, up to 160 kHalf, up to 224 kThreeQuarter, and anything higher is kOpaque. A transparency of 128 selects kHalf in mode 2 now, and it selects kHalf in both 2 and 1048578 afterwards. When paintOf fails, the caller returns, which matches the early returns textureSpan has today because nothing is written before them.

The comparison covers the low 24 bits only. The cell's top byte belongs to the depth, and images hold pixels as 0xAARRGGBB, so two texels of the same visible colour may differ in their alpha byte. A key of 0xFF00FF should match a texel of 0xFFFF00FF as well as 0x00FF00FF. Masking the key once in paintOf leaves a single mask and a comparison for the loop.

The test belongs inside the depth test and around the whole assignment to cell, so a left-out texel stores neither colour nor depth. It must not skip the stepping of u, v and z that follows, otherwise the picture would slide after each hole. Guarding just the assignment keeps those steps unconditional.

For speed I make keying a template argument of spanLoop, next to Flat. The condition starts with !Keyed, so the instantiations used by ordinary textures reduce to the assignment they have now. A runtime flag would be shorter to write, but it would put another branch into the innermost loop for callers who never ask for a key.

Flat textures need a separate decision. Their colour comes from one texel, so either the whole span is left out or none of it is. textureSpan can settle that right after texelSource succeeds and return if that texel matches the key. spanBand then runs the flat loop without a per-pixel key test, and no fourth variant per band is needed.

Unsupported combinations have to stay silent. Masking the flag off 1048577 leaves 1, which is neither 0 nor 2, so nothing is drawn. A mode of -1 also has the flag bit set, and what remains after masking is again not a supported mode. The quad functions should need no work of their own, as they probably pass drawMode and keyColour straight on to the triangle function; that still has to be checked.

A test should draw a texture with key and non-key columns in mode 1048576, check that the key pixels keep both colour and depth byte, and then draw something farther away and find it in the holes only. It should repeat this with 1048578 at transparency 128, use a key whose top byte differs from the texel's, and cover a one-texel texture that matches the key and one that does not. Mode 0 with a key colour present in the texture must still paint it. One triangle reaching over both rasterRows calls would confirm that the key arrives in its upper and lower part alike.

@@ -25,7 +25,45 @@
 // 0xFF80FF becomes 0x7F407F. The mask also drops the depth byte.
 inline uint32_t half(uint32_t c) { return (c & 0xFEFEFEu) >> 1; }
 
+// Callers add this to draw mode 0 or 2 to leave out the texels of the key colour, which makes the
+// modes 1048576 and 1048578. It lies above 131072, the silhouette mode of CLIP, to stay clear of
+// the 2D modes.
+constexpr int32_t kKeyedFlag = 0x100000;
+
 enum Band { kOpaque, kQuarter, kHalf, kThreeQuarter };
+
+// The draw parameters of a call, resolved once for all of its spans.
+struct Paint {
+  Band band = kOpaque;
+  bool keyed = false;
+  uint32_t key = 0;
+};
+
+// Fails when the draw parameters leave nothing to draw.
+bool paintOf(int32_t drawMode, uint32_t keyColour, unsigned char transparency, Paint& paint) {
+  paint.keyed = (drawMode & kKeyedFlag) != 0;
+  paint.key = keyColour & 0xFFFFFFu;  // the top byte of a texel is never drawn, so it is not compared
+  const int32_t mode = drawMode & ~kKeyedFlag;
+  if (mode == 0) {
+    paint.band = kOpaque;
+    return true;
+  }
+  // The 2D key-colour mode and the other 2D modes have no meaning in 3D.
+  if (mode != 2) return false;
+  // transparency is the weight of the texel, not of the background: under 32 draws nothing, 128
+  // mixes evenly and 225 upward is opaque.
+  if (transparency < 32) return false;
+  if (transparency <= 96) {
+    paint.band = kQuarter;
+  } else if (transparency <= 160) {
+    paint.band = kHalf;
+  } else if (transparency <= 224) {
+    paint.band = kThreeQuarter;
+  } else {
+    paint.band = kOpaque;
+  }
+  return true;
+}
 
 template <Band B>
 inline uint32_t blend(uint32_t texel, uint32_t old) {
@@ -86,10 +124,10 @@
 
 // A pixel is written only if it is nearer than the stored depth byte, so equal depth keeps the
 // earlier one. Translucent bands store their depth as well, so anything farther has to be drawn
-// before them to show through.
-template <Band B, bool Flat>
-void spanLoop(uint32_t* words, int64_t first, int64_t last, const TexelSource& src, int64_t u, int64_t v, int64_t z,
-              int64_t du, int64_t dv, int64_t dz) {
+// before them to show through. A texel left out for its key colour stores neither colour nor depth.
+template <Band B, bool Flat, bool Keyed>
+void spanLoop(uint32_t* words, int64_t first, int64_t last, const TexelSource& src, uint32_t key, int64_t u, int64_t v,
+              int64_t z, int64_t du, int64_t dv, int64_t dz) {
   const uint32_t flatTexel = Flat ? src.texels[0] : 0;
   for (int64_t x = first; x <= last; ++x) {
     const uint32_t b = static_cast<uint32_t>(z >> 8) & 255;
@@ -104,7 +142,7 @@
         const uint32_t tu = static_cast<uint32_t>(u >> 8) & src.columnMask;
         texel = src.texels[(tv << src.shift) + tu];
       }
-      cell = blend<B>(texel, cell) | (b << 24);
+      if (!Keyed || (texel & 0xFFFFFFu) != key) cell = blend<B>(texel, cell) | (b << 24);
     }
     u += du;
     v += dv;
@@ -113,19 +151,21 @@
 }
 
 template <Band B>
-void spanBand(uint32_t* words, int64_t first, int64_t last, const TexelSource& src, int64_t u, int64_t v, int64_t z,
-              int64_t du, int64_t dv, int64_t dz) {
+void spanBand(uint32_t* words, int64_t first, int64_t last, const TexelSource& src, const Paint& paint, int64_t u,
+              int64_t v, int64_t z, int64_t du, int64_t dv, int64_t dz) {
   if (src.flat) {
-    spanLoop<B, true>(words, first, last, src, u, v, z, du, dv, dz);
+    // textureSpan has already turned away a flat texture in the key colour.
+    spanLoop<B, true, false>(words, first, last, src, paint.key, u, v, z, du, dv, dz);
+  } else if (paint.keyed) {
+    spanLoop<B, false, true>(words, first, last, src, paint.key, u, v, z, du, dv, dz);
   } else {
-    spanLoop<B, false>(words, first, last, src, u, v, z, du, dv, dz);
+    spanLoop<B, false, false>(words, first, last, src, paint.key, u, v, z, du, dv, dz);
   }
 }
 
 // One horizontal span with texel coordinates and depth in 8.8 fixed point.
 void textureSpan(RESOURCE& buffer, const RESOURCE& texture, int64_t y, int64_t xStart, int64_t xEnd, int64_t uStart,
-                 int64_t vStart, int64_t uEnd, int64_t vEnd, int64_t zStart, int64_t zEnd, int32_t drawMode,
-                 unsigned char transparency) {
+                 int64_t vStart, int64_t uEnd, int64_t vEnd, int64_t zStart, int64_t zEnd, const Paint& paint) {
   // The ends are swapped together with their texel and depth values, so callers may pass either
   // edge first.
   if (xStart > xEnd) {
@@ -138,27 +178,10 @@
   if (xEnd < 0 || xStart >= W || y < 0 || y >= H) return;
   uint32_t* words = x3d::interleavedWords(buffer);
   if (!words) return;
-  Band band;
-  if (drawMode == 0) {
-    band = kOpaque;
-  } else if (drawMode == 2) {
-    // transparency is the weight of the texel, not of the background: under 32 draws nothing, 128
-    // mixes evenly and 225 upward is opaque.
-    if (transparency < 32) return;
-    if (transparency <= 96) {
-      band = kQuarter;
-    } else if (transparency <= 160) {
-      band = kHalf;
-    } else if (transparency <= 224) {
-      band = kThreeQuarter;
-    } else {
-      band = kOpaque;
-    }
-  } else {
-    return;  // the key-colour and other 2D modes have no meaning in 3D
-  }
   TexelSource src;
   if (!texelSource(texture, src)) return;
+  // A flat texture has one colour, so the key leaves out all of it or nothing.
+  if (src.flat && paint.keyed && (src.texels[0] & 0xFFFFFFu) == paint.key) return;
   // Brings depth into the byte range chosen by X3DCLEAR: depth 1600 is 409600 in 8.8, and with
   // param1 at 4 it becomes 25600, byte 100. The cap of 62 keeps the shift defined for a 64-bit
   // value.
@@ -181,11 +204,11 @@
     xStart = 0;
   }
   uint32_t* row = words + 2 * y * W;
-  switch (band) {
-    case kOpaque: spanBand<kOpaque>(row, xStart, xEnd, src, u, v, z, du, dv, dz); break;
-    case kQuarter: spanBand<kQuarter>(row, xStart, xEnd, src, u, v, z, du, dv, dz); break;
-    case kHalf: spanBand<kHalf>(row, xStart, xEnd, src, u, v, z, du, dv, dz); break;
-    case kThreeQuarter: spanBand<kThreeQuarter>(row, xStart, xEnd, src, u, v, z, du, dv, dz); break;
+  switch (paint.band) {
+    case kOpaque: spanBand<kOpaque>(row, xStart, xEnd, src, paint, u, v, z, du, dv, dz); break;
+    case kQuarter: spanBand<kQuarter>(row, xStart, xEnd, src, paint, u, v, z, du, dv, dz); break;
+    case kHalf: spanBand<kHalf>(row, xStart, xEnd, src, paint, u, v, z, du, dv, dz); break;
+    case kThreeQuarter: spanBand<kThreeQuarter>(row, xStart, xEnd, src, paint, u, v, z, du, dv, dz); break;
   }
 }
 
@@ -226,10 +249,10 @@
 };
 
 void rasterRows(RESOURCE& buffer, const RESOURCE& texture, int64_t first, int64_t endExclusive, Edge& shortEdge,
-                Edge& longEdge, int32_t drawMode, unsigned char transparency) {
+                Edge& longEdge, const Paint& paint) {
   for (int64_t row = first; row < endExclusive; ++row) {
     textureSpan(buffer, texture, row, shortEdge.x >> 8, (longEdge.x >> 8) + 1, shortEdge.u, shortEdge.v, longEdge.u,
-                longEdge.v, shortEdge.z, longEdge.z, drawMode, transparency);
+                longEdge.v, shortEdge.z, longEdge.z, paint);
     shortEdge.advance(1);
     longEdge.advance(1);
   }
@@ -244,8 +267,10 @@
 // u, v and z arrive already in 8.8, so column 3 is 768, while y, xStart and xEnd are plain pixels.
 void RESOURCE::X3DTEXTURELINE(RESOURCE& texture, int32_t y, int32_t xStart, int32_t xEnd, int32_t uStart,
                               int32_t vStart, int32_t uEnd, int32_t vEnd, int32_t zStart, int32_t zEnd,
-                              int32_t drawMode, uint32_t /*keyColour*/, unsigned char transparency) {
-  textureSpan(*this, texture, y, xStart, xEnd, uStart, vStart, uEnd, vEnd, zStart, zEnd, drawMode, transparency);
+                              int32_t drawMode, uint32_t keyColour, unsigned char transparency) {
+  Paint paint;
+  if (!paintOf(drawMode, keyColour, transparency, paint)) return;
+  textureSpan(*this, texture, y, xStart, xEnd, uStart, vStart, uEnd, vEnd, zStart, zEnd, paint);
 }
 
 // Works by recursion on split: level 0 clips at the near plane, levels below 4 may cut the
@@ -403,7 +428,9 @@
   }
   // A middle vertex below the frame still leaves the upper part its last row.
   if (end > H) end = H;
-  rasterRows(*this, texture, first, end, shortEdge, longEdge, drawMode, transparency);
+  Paint paint;
+  if (!paintOf(drawMode, keyColour, transparency, paint)) return;
+  rasterRows(*this, texture, first, end, shortEdge, longEdge, paint);
 
   // Lower part: the short edge runs from the middle vertex to the bottom one.
   shortEdge.start(vm, vb);
@@ -422,7 +449,7 @@
   }
   // last + 1 includes the bottom row. The middle row is drawn only here, so translucent texels are
   // not mixed into it twice.
-  rasterRows(*this, texture, first, last + 1, shortEdge, longEdge, drawMode, transparency);
+  rasterRows(*this, texture, first, last + 1, shortEdge, longEdge, paint);
 }
 
 // Four triangles meet at the midpoint of the diagonal from point 0 to point 3, so the corners must
